The human-day tests show a working human reacting to a knocked object about 4.3 m away, with a 10 m hearing radius, but no case covers a sound too far off to hear. Pin down that such a sound leaves the human at work, so that a broken range check is caught.

The present test sets HearThrowableRadius to 10, waits until the human is PerformingTask, and raises ThrowableCollided close to the stove. It therefore exercises only the side of the radius on which the human should react. If the controller ignored the radius and answered every knock, the near sound would still be heard, so this test alone could not tell a working range check from a missing one. The controller's handler is not code I change here, but the field's name and the test's use of it imply that distance decides the outcome.

The missing case needs the same starting point: a woken human that has reached its first task. The loop that gets it there runs at most 600 frames of 0.02 s and sits inside the existing test. Copying it would leave two versions of the same wait to keep in step, so I move it to the HumanDay fixture as RunUntilAtWork, and both tests call it. I keep ASSERT_EQ in the test bodies, because a fatal assertion inside a void helper returns only from the helper and the test would carry on with a human that never got to work.

I keep the far sound in its own test instead of raising it ahead of the near one in the existing test. That way a failure names the range directly, and the existing sequence of hearing, looking and returning stays as it is. The radius is again 10 and the sound is at {15, 0.8, 15}. The stove is at {-4, 0, 0}, so the distance is about 24 m, and the small offset at which the human may stand does not matter. I avoid a sound close to 10 m, because that would tie the test to the stopping position and to whether the comparison is inclusive.

With the near sound at {-1, 0.8, 3}, one frame takes the human to InvestigatingSound and switches its sight on. With the far sound, the same single frame should leave it PerformingTask with its sight still off. One frame is enough to look at, since the near case already expects its reaction within one, and the 1 s task has only just begun, so the work cannot end by itself in that frame.

@@ -59,6 +59,15 @@
     return spots;
   }
 
+  // Runs frames until the human is at work, for at most 600 * 0.02 = 12 s; the caller asserts
+  // that it got there.
+  void RunUntilAtWork() {
+    for (int i = 0; i < 600 && controller->CurrentAIState != game::EnemyAIState::PerformingTask;
+         ++i) {
+      world.RunFrame(0.02);
+    }
+  }
+
   game::EnemyAiTask* kitchen = nullptr;
   game::EnemyAiTask* wardrobe = nullptr;
   engine::NavMeshAgent* agent = nullptr;
@@ -88,15 +97,23 @@
               ElementsAre("Stove", "Wardrobe", "Stove"));
 }
 
+TEST_F(HumanDay, AtWorkTheHumanIgnoresAKnockedObjectBeyondItsHearing) {
+  controller->HearThrowableRadius = 10;
+  Wake();
+  RunUntilAtWork();
+  ASSERT_EQ(controller->CurrentAIState, game::EnemyAIState::PerformingTask);
+
+  // The sound is about 24 m from the stove, far outside the hearing radius.
+  hub->ThrowableCollided({15, 0.8f, 15});
+  world.RunFrame(0.02);
+  EXPECT_EQ(controller->CurrentAIState, game::EnemyAIState::PerformingTask);
+  EXPECT_FALSE(sight->Enabled()) << "still blind while working";
+}
+
 TEST_F(HumanDay, AtWorkTheHumanHearsAKnockedObjectGoesToLookAndReturnsToWork) {
   controller->HearThrowableRadius = 10;
   Wake();
-  // Waits at most 600 * 0.02 = 12 s for work to begin; the assertion after the loop reports a
-  // human that did not get there.
-  for (int i = 0; i < 600 && controller->CurrentAIState != game::EnemyAIState::PerformingTask;
-       ++i) {
-    world.RunFrame(0.02);
-  }
+  RunUntilAtWork();
   ASSERT_EQ(controller->CurrentAIState, game::EnemyAIState::PerformingTask);
   EXPECT_FALSE(sight->Enabled()) << "blind while working";
 
